The code that takes lines out of a pressure file exists in several versions. The raw avg10 texts come from a separate first-line read, while the full parse and the single-average read each track by hand whether a piece continues an overlong line. The calls that open a file for one read also each close it by hand. The rule for long lines therefore has to be kept the same in several loops. Please give these readers one shared way to read lines and to release the file they opened. Results, error codes and signatures should stay as they are.

The question these readers have to answer is simple: what is the next line of this file? Today the answer is spread out. `read_piece` returns at most 255 bytes and reports through `continues` whether the piece filled the buffer without reaching a newline. It does not say whether the piece it has just returned is the start of a line, so each caller has to remember that from the previous call.

Two loops do this remembering. `parse_psi_file` holds `continuation` and `continues` and parses a piece only when `continuation` is false. `read_average_text` holds the same two flags, but tests `continuation` inside the `wanted` expression and has to update it before its `continue`. Both are correct as they stand, but the second depends on statement order in a way that is easy to break.

The third version is `read_first_line`, which bypasses `PsiFile` altogether. It issues its own `pread` of 255 bytes, looks for the newline with `memchr` and terminates the string after it. Its comment describes the result in terms of `fgets`, and that is the same thing `read_piece` gives for the first piece. So `read_avg10_text` and `read_average_text` take the same token from the same first line by two separate routes, and the comment in `read_average_text` has to state that they agree.

The cause is that the continuation state belongs to the reading position but lives in the callers. `PsiFile` already carries `offset`, `length` and `position`, so whether that position is in the middle of a line fits beside them. I add `inside_line` there and turn `read_piece` into `next_line`. Before it collects anything, `next_line` discards bytes until the newline of an unfinished line has been consumed. What it returns is then always the start of a line, cut at 255 bytes if the line is longer.

I considered making the buffer big enough that long lines never get split. That only moves the boundary, because a file with an even longer line would still need the rule. Letting `next_line` drain the rest of a long line before it returns is closer to what I want, but it would make a caller that needs only the first line read further than necessary. Discarding at the start of the following call avoids that, and a caller that stops after one line never pays for it.

The end of the file needs a check. `next_line` sets `inside_line` whenever the last byte copied is not a newline, which is slightly broader than the old `continues`, since that also required a full buffer. The extra case is a last line without a newline. The next call then tries to discard, finds no byte waiting, collects nothing and returns false because `count` is 0. The old code returned false there as well, so an unterminated last line is still delivered once.

Read errors keep their treatment. The comment on `has_byte` says that an error ends the file like the end does, but is noted. If the error comes during discarding, the loop stops, `file.failed` is set and `next_line` returns false. If it comes while bytes are being collected, the partial line is dropped by the same `file.failed || count == 0` test as before.

For a concrete long line, take a file that begins with 255 `x` characters, followed directly by `full avg10=9.00 avg60=0.00 avg300=0.00 total=0` and a newline, and then a real line `full avg10=0.50 avg60=0.40 avg300=0.30 total=7`. Asked for the `full` line's avg10, the present `read_average_text` reads the `x` piece, then a second piece that starts with `full ` but is rejected because `continuation` is true, and then takes `0.50` from the third. With `next_line`, the first call returns the 255 `x` characters and sets `inside_line`. The second call discards everything up to the first newline and returns the real line, so the token is again `0.50`, and the caller holds no flags.

For an ordinary file whose first line is `some avg10=1.25 avg60=0.80 avg300=0.30 total=1234`, `read_avg10_text` gives `1.25` today through `read_first_line`. Afterwards it gives `1.25` through `next_line`. The one difference underneath is that the read request is sized by the 4096-byte buffer in `PsiFile` instead of 255 bytes. The line handed to `average_token` is cut at the same place, so no token changes.

With that in place, the choice of line can be shared too. A helper, `average_on_line`, takes the first line for `some` and the first line starting with `full ` for `full`, and returns the token of the requested average. Both text readers call it, so their agreement on the `some` line follows from the code and no longer needs a comment to assert it. As now, the `some` case does not check the keyword. Tightening that would change which texts are returned, and that is not wanted here.

The other repetition is the descriptor. `read_psi`, `read_psi_file`, `read_avg10_text` and `read_average_text` each open a file, do their work and call `close` on the way out. In the two text readers a `std::string` is built between the open and the close, so an allocation failure there would leave the descriptor open. I put the open and the close into `OpenedPsiFile`, which derives from `PsiFile`, so that `parse_psi_file` and `next_line` accept it unchanged.

I do not want `PsiFile` itself to close anything. The trigger code passes its own descriptor to `holds_pressure_lines`, and the live watch keeps its descriptors open between reads, so a closing destructor on the base would take descriptors away from their owners. Copying `OpenedPsiFile` is deleted for a related reason: two copies would close the same number twice.

`errno` matters in two places. `read_psi_file` separates `denied` from `missing` by it, and `read_avg10_text` uses it to set `shortage`. In both, `errno` is read straight after the constructor has tried to open the file. When the open failed, `fd` is negative and the destructor does not call `close`, so nothing overwrites the value on that path. `shortage` is still left alone for any other kind of failure.

Tests should pin the behaviour at the buffer boundary through the public functions. One case is a first line of exactly 255 bytes without its newline, where the newline alone is left over and must not count as a line. Another is the 255 `x` example above, read both with `read_psi` and with `read_average_text`. A last line without a newline should still yield its values, and an empty file should yield an empty text. For the `some` line, `read_avg10_texts` and `read_average_text` with `PsiAverage::avg10` should give equal texts on each of these files.

@@ -73,7 +73,19 @@
   off_t offset = 0;
   int length = 0;
   int position = 0;
+  bool inside_line = false;  // the line last read goes on at `position`
   char buffer[4096];
+};
+
+// A file opened for one call and closed when that call returns. A plain PsiFile leaves its
+// descriptor to the owner: the kept files and a caller's own descriptor stay open.
+struct OpenedPsiFile : PsiFile {
+  explicit OpenedPsiFile(const std::string& path) { fd = open_pressure_file(path); }
+  OpenedPsiFile(const OpenedPsiFile&) = delete;
+  OpenedPsiFile& operator=(const OpenedPsiFile&) = delete;
+  ~OpenedPsiFile() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // True when a byte is waiting; a read error ends the file like the end does, but is noted.
@@ -97,10 +109,12 @@
   return true;
 }
 
-// Read one piece of at most 255 bytes, up to and with its newline. `continues` tells whether
-// the piece filled the buffer without ending its line; the next piece is then a continuation,
-// not a line of its own. NUL bytes are copied as they come. A read error drops the piece.
-bool read_piece(PsiFile& file, char (&line)[line_buffer_size], bool& continues) {
+// Read the next line, up to and with its newline. Of a longer line only the first 255 bytes
+// are given; the call after it passes over the rest, which is never taken for a line of its
+// own. NUL bytes are copied as they come. A read error drops the line.
+bool next_line(PsiFile& file, char (&line)[line_buffer_size]) {
+  while (file.inside_line && has_byte(file))
+    file.inside_line = file.buffer[file.position++] != '\n';
   int count = 0;
   while (count < line_buffer_size - 1 && has_byte(file)) {
     const char c = file.buffer[file.position++];
@@ -109,7 +123,7 @@
   }
   if (file.failed || count == 0) return false;
   line[count] = '\0';
-  continues = count == line_buffer_size - 1 && line[count - 1] != '\n';
+  file.inside_line = line[count - 1] != '\n';
   return true;
 }
 
@@ -184,17 +198,6 @@
   return *end == '\0';
 }
 
-// The first line as fgets would give it: at most line_buffer_size - 1 bytes, up to and with
-// its newline, read from the file's first bytes alone.
-bool read_first_line(int fd, char (&line)[line_buffer_size]) {
-  const ssize_t got = pread(fd, line, line_buffer_size - 1, 0);
-  if (got <= 0) return false;
-  line[got] = '\0';
-  if (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(got))))
-    newline[1] = '\0';
-  return true;
-}
-
 const char* average_key(PsiAverage average) {
   switch (average) {
     case PsiAverage::avg60: return "avg60=";
@@ -214,17 +217,25 @@
   return "";
 }
 
+// The average's token on the file's `line`. "some" is the first line, where the kernel writes
+// it, whatever its keyword; "full" is the first line that starts with it. "" without the line.
+std::string average_on_line(PsiFile& file, PsiLineKind line, PsiAverage average) {
+  char text[line_buffer_size];
+  while (next_line(file, text))
+    if (line == PsiLineKind::some || starts_with_keyword(text, "full "))
+      return average_token(text, average);
+  return "";
+}
+
 // "" with `shortage` set to the errno when the file could not be opened for want of descriptors.
 std::string read_avg10_text(const std::string& path, int& shortage) {
   errno = 0;
-  const int fd = open_pressure_file(path);
-  if (fd < 0 && is_shortage_of_descriptors(errno)) shortage = errno;
-  if (fd < 0) return "";
-  std::string text;
-  char line[line_buffer_size];
-  if (read_first_line(fd, line)) text = average_token(line, PsiAverage::avg10);
-  close(fd);
-  return text;
+  OpenedPsiFile file(path);
+  if (file.fd < 0) {
+    if (is_shortage_of_descriptors(errno)) shortage = errno;
+    return "";
+  }
+  return average_on_line(file, PsiLineKind::some, PsiAverage::avg10);
 }
 
 // Parses what is left to read of `file` into a cleared `out`: 0 when a complete line of the
@@ -233,12 +244,7 @@
   out = PsiReading{};
   int result = -1;
   char line[line_buffer_size];
-  bool continuation = false;
-  bool continues = false;
-  while (read_piece(file, line, continues)) {
-    if (!continuation) parse_line(line, out, result);
-    continuation = continues;
-  }
+  while (next_line(file, line)) parse_line(line, out, result);
   if (required == PsiLineKind::full) return out.has_full ? 0 : -1;
   return result;
 }
@@ -285,21 +291,16 @@
 
 int read_psi(const char* resource, PsiReading& out, const std::string& directory,
              PsiLineKind required) {
-  PsiFile file;
-  file.fd = open_pressure_file(psi_path(directory, resource));
+  OpenedPsiFile file(psi_path(directory, resource));
   if (file.fd < 0) return -1;
-  const int result = parse_psi_file(file, out, required);
-  close(file.fd);
-  return result;
+  return parse_psi_file(file, out, required);
 }
 
 PsiFileRead read_psi_file(const std::string& path, PsiReading& out) {
-  PsiFile file;
-  file.fd = open_pressure_file(path);
+  OpenedPsiFile file(path);
   if (file.fd < 0)
     return errno == EACCES || errno == EPERM ? PsiFileRead::denied : PsiFileRead::missing;
   const int result = parse_psi_file(file, out, PsiLineKind::some);
-  close(file.fd);
   return result == 0 ? PsiFileRead::parsed : PsiFileRead::incomplete;
 }
 
@@ -367,22 +368,7 @@
 }
 
 std::string read_average_text(const std::string& path, PsiLineKind line, PsiAverage average) {
-  PsiFile file;
-  file.fd = open_pressure_file(path);
+  OpenedPsiFile file(path);
   if (file.fd < 0) return "";
-  char text[line_buffer_size];
-  bool continues = false;
-  bool continuation = false;
-  std::string token;
-  // "some" is the first line, where the kernel writes it, as read_avg10_texts takes it.
-  while (read_piece(file, text, continues)) {
-    const bool wanted =
-        line == PsiLineKind::some || (!continuation && starts_with_keyword(text, "full "));
-    continuation = continues;
-    if (!wanted) continue;
-    token = average_token(text, average);
-    break;
-  }
-  close(file.fd);
-  return token;
-}
+  return average_on_line(file, line, average);
+}
